The desktop entry in user-dirs.dirs is misread when it uses ordinary shell spellings. The file is written for the shell, yet `"$HOME"/Desk` yields the home folder itself, `"${HOME}/Desk"` is ignored, and `"\$HOME/Desk"` is expanded although the dollar is escaped. A home of "/" gives a path with a doubled slash, and when no config home is known the lookup tries a file at the root of the disk. These cases should resolve as the user wrote them, or fall back cleanly, because the log goes to this folder. Entries in the usual quoted form must keep their present results.

The desktop lookup reads the `XDG_DESKTOP_DIR` entry of user-dirs.dirs by hand. It demands a double quote straight after the equals sign, copies characters until the next unescaped double quote, and then compares the start of the copied text with `$HOME`. That is enough for the form that desktop tools normally write. However, the file is a list of shell assignments that people also change by hand, and several ordinary shell spellings come out wrong.

The worst case is a quote that closes before the word ends. In a shell, `"$HOME"/Desk` is one word, and quoting only the variable is a common habit. The present loop sets `closed` and breaks at the second quote, so `value` is just `$HOME` and the text after it is dropped. The result is the home folder. Since that folder normally exists, the mistake is silent: the log code asks `GetDesktopFolder` for its target, so it would be handed the home folder instead of the desktop.

The second problem is the order of the two steps. Backslashes are removed while the value is copied, and `$HOME` is looked for only afterwards. By then `\$HOME` and `$HOME` are the same five characters, so an escaped dollar is expanded even though the backslash is there to prevent it. The braced form fails in the other direction: `${HOME}` does not match the comparison, does not begin with a slash, and is skipped as not absolute.

The last two problems concern joining. The expansion is a plain `home + value.substr(5)`, which doubles the slash when the home folder is "/". `UnderHome` already treats that home specially, but the parser does not share its rule. Also, the file name is appended to `GetConfigHome()` without a test for the empty string, so an unknown config home turns into "/user-dirs.dirs". The comment at the top of the file says that callers must make exactly that test.

I start with the joining rule, because both the parser and `UnderHome` need it. `JoinPath` returns an empty string for an empty folder, avoids the second slash for "/", and otherwise puts one slash between the two parts. `UnderHome` becomes a call to it with the same three outcomes as now. Repeating the conditional in the parser would also work, but the present defects come from that rule living in only one of the places that need it.

Next comes the reading of the word. `ReadShellWord` starts inside the opening double quote and flips a `quoted` flag at each unescaped double quote instead of stopping at the first one. Outside quotes, a blank, a tab, a carriage return or a semicolon ends the word. The function succeeds only if no quote is left open, which keeps the present refusal of an unclosed value.

The carriage return is in that set for a practical reason. `std::getline` leaves it at the end of a line that has Windows line endings, and today it is ignored because it comes after the closing quote. Once text after the quote can belong to the word, it would end up in the folder name unless it ends the word. A trailing comment is safe for a similar reason, since the blank before it ends the word first.

The home reference has to be recognised in the raw line, before any backslash is removed. `HomeReferenceLength` therefore looks at the characters directly after the opening quote and returns the length of `$HOME` or `${HOME}`, or 0. `ReadFolderValue` then reads the remaining word from behind the reference. With `"\$HOME/Desk"` the first raw character is a backslash, so there is no reference. The unescaped text begins with a dollar sign and is refused as not absolute.

The rule that only a whole component counts has to survive this reordering. After a reference, the remaining text must be empty or begin with a slash. For `"$HOMES/Desk"` the remainder is `S/Desk`, so the value is refused, which matches the present outcome by a slightly different route. The same test covers `"$HOME"S/Desk`, which would otherwise name a sibling of the home folder. I look for the reference only at the start of the value, as the present code does.

With home "/home/u", take the line `XDG_DESKTOP_DIR="$HOME"/Desk`. The present loop collects `$HOME`, stops at the quote, and expands to "/home/u" followed by an empty string, so `found` is "/home/u". In the new code the reference length is 5 and the word reader begins at the closing quote. It collects "/Desk", and `JoinPath` receives "/home/u" and "Desk", so `found` is "/home/u/Desk".

With home "/", take `XDG_DESKTOP_DIR="$HOME/Desk"`. The present expansion is "/" plus "/Desk", which is "//Desk", and `StripTrailingSlashes` does not touch the front of a path. The new join gives "/Desk". With the ordinary home "/home/u", that same line gives "/home/u/Desk" both before and after, so the common form is unaffected.

An unknown home needs care in two places. If the value refers to it, `GetHomeFolder` returns an empty string, and both the bare reference and the joined form stay empty, so `ReadFolderValue` refuses the line just as the present `continue` does. If the config home is unknown as well, `JoinPath` returns an empty path and the lookup ends before it opens anything. The caller then takes its fallback, as it does for a file that cannot be opened.

I considered accepting values that do not begin with a double quote, since a shell allows them too. The present code rejects them with an explicit check, and the path tests compare `GetDesktopFolder()` with a table of expected results that probably pins this. That rule therefore stays, and so does the rule that the last usable line wins. Passing the file to a real shell would handle all syntax, but running a user's file to find one folder is far too heavy.

The tests should create the target folders and pin `"$HOME"/Desk`, `"${HOME}/Desk"` and the same entry with a carriage return or a comment after it. A case with `"\$HOME/Desk"` should expect the fallback even when Desk exists below the home folder. `"$HOMES/Desk"` and an unclosed quote are worth keeping beside them as refusals. The case with home "/" is harder to arrange because it needs an existing folder at the root, but a system folder such as `"$HOME/tmp"` should serve, with "/tmp" expected.

@@ -1,9 +1,10 @@
 /*
  * Works out the per-user folders from environment variables, with defaults below the home folder,
  * or below /tmp for runtime files. An empty string is the sign of failure and passes up through
- * the helpers, so callers must test for it before they append a name. The desktop is looked up
- * first in user-dirs.dirs below the config home, then at a fixed name below the home folder, and
- * it counts only when the folder exists.
+ * the helpers; JoinPath keeps it empty when a name is appended. The desktop is looked up first in
+ * user-dirs.dirs below the config home, then at a fixed name below the home folder, and it counts
+ * only when the folder exists. user-dirs.dirs is written for the shell, so a value may be quoted
+ * in part and may start with $HOME or ${HOME}.
  */
 #include "platform/Paths.h"
 
@@ -23,6 +24,15 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Appends a relative name to a folder. An unknown folder stays empty; joining anyway would give
+// an absolute path at the root, such as "/.config".
+std::string JoinPath(const std::string& folder, const std::string& relative)
+{
+    if (folder.empty())
+        return std::string();
+    return folder == "/" ? folder + relative : folder + "/" + relative;
 }
 
 // An environment value that the XDG rules accept: set and absolute.
@@ -35,6 +45,30 @@
     return true;
 }
 
+// Reads the rest of a shell word from line[i], which lies inside double quotes. The quotes may
+// close and open again within the word, and '\' escapes the next character. False when a quote
+// is left open.
+bool ReadShellWord(const std::string& line, size_t i, std::string& word)
+{
+    bool quoted = true;
+    word.clear();
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            if (++i < line.size())
+                word += line[i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            // The '\r' is what getline leaves of a Windows line ending.
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return !quoted;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
@@ -43,21 +77,52 @@
 
 std::string UnderHome(const char* relative)
 {
-    // An unknown home stays empty here; joining anyway would give an absolute path at the root,
-    // such as "/.config".
-    const std::string home = GetHomeFolder();
-    if (home.empty())
+    return JoinPath(GetHomeFolder(), relative);
+}
+
+// The length of "$HOME" or "${HOME}" at line[i], or 0 when neither stands there.
+size_t HomeReferenceLength(const std::string& line, size_t i)
+{
+    const std::string plain = "$HOME";
+    if (line.compare(i, plain.size(), plain) == 0)
+        return plain.size();
+    const std::string braced = "${HOME}";
+    return line.compare(i, braced.size(), braced) == 0 ? braced.size() : 0;
+}
+
+// Takes the folder from a value that starts at line[i], just after the opening quote. The home
+// reference is looked for before backslashes are removed, so "\$HOME/Desk" is plain text and is
+// refused as not absolute.
+bool ReadFolderValue(const std::string& line, size_t i, std::string& folder)
+{
+    const size_t reference = HomeReferenceLength(line, i);
+    std::string text;
+    if (!ReadShellWord(line, i + reference, text))
+        return false;
+    if (reference > 0) {
+        // Only a whole component counts: with home "/home/u", "$HOME/Desk" becomes
+        // "/home/u/Desk", while "$HOMES/Desk" leaves "S/Desk" here and is refused.
+        if (!text.empty() && text[0] != '/')
+            return false;
+        const std::string home = GetHomeFolder();
+        text = text.empty() ? home : JoinPath(home, text.substr(1));
+    }
+    if (text.empty() || text[0] != '/')
+        return false;
+    folder = text;
+    return true;
+}
+
+// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs: the value starts with a double quote and is
+// an absolute path or one below $HOME.
+std::string ReadUserDirsDesktop()
+{
+    // Without a config home there is no file to read, and a file that cannot be opened yields no
+    // lines; either way the result is empty and the caller takes its fallback.
+    const std::string path = JoinPath(GetConfigHome(), "user-dirs.dirs");
+    if (path.empty())
         return std::string();
-    return home == "/" ? std::string("/") + relative : home + "/" + relative;
-}
-
-// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs: the value is "$HOME/..." or an
-// absolute path, with '\' escaping the next character.
-std::string ReadUserDirsDesktop()
-{
-    // A file that cannot be opened yields no lines, so the result is empty and the caller takes
-    // its fallback.
-    std::ifstream in(GetConfigHome() + "/user-dirs.dirs");
+    std::ifstream in(path);
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
@@ -71,29 +136,8 @@
         if (i >= line.size() || line[i] != '"')
             continue;
         std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
-            continue;
-        // Only a whole "$HOME" component counts: with home "/home/u", "$HOME/Desk" becomes
-        // "/home/u/Desk", while "$HOMES/Desk" is left alone and then skipped as not absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-            const std::string home = GetHomeFolder();
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        if (!ReadFolderValue(line, i + 1, value))
+            continue;
         // Reading goes on after a match, so the last usable line wins.
         found = StripTrailingSlashes(value);
     }
